When an uncaught exception ends the program, the crash report names only the outermost exception. If that exception was thrown with std::throw_with_nested, the one that started the trouble is lost, although it is usually the one that explains the failure. The exception line should also give the type and message of the nested causes, as far as the line has room. Reports for exceptions without a cause should read as before.

DescribeCurrentException rethrows the exception being handled, takes typeid and what() if it is a std::exception, and writes one "Exception <type>: <what>" text into g_state.detail. It never asks whether the exception also derives from std::nested_exception. Code that catches a low-level error and rethrows it with context through std::throw_with_nested therefore loses the low-level error in the report. The outer message says which operation failed, while the nested one says why, and the second is normally what a developer needs.

Every level of the chain needs the same work: rethrow, find the type, demangle it, and append the message. I therefore let that part become a helper, AppendException, which writes one exception and returns the one nested in it. DescribeCurrentException keeps the case without an active exception and the "Exception " prefix, then follows the causes in a loop. std::rethrow_if_nested would also reach the cause, but it throws again and leads to recursion inside catch blocks. Reading nested_ptr() gives a plain std::exception_ptr, which suits a loop better. This code already uses rethrow_exception and __cxa_demangle, so the extra work is of the kind it does today.

Take a std::runtime_error "disk full" that is caught and rethrown with std::throw_with_nested(std::logic_error("save failed")). With libstdc++ the present text is probably "Exception std::_Nested_exception<std::logic_error>: save failed", and "disk full" appears nowhere. The new text continues with ", caused by std::runtime_error: disk full". The library's wrapper type stays in the outer name, because I want the type line to remain exactly what typeid reports. For a plain throw 42, the text is "Exception int" both before and after, since there is no cause to follow.

An object passed to std::throw_with_nested need not derive from std::exception, so a separate handler for std::nested_exception takes the type from __cxa_current_exception_type and still returns the cause. If a nested_exception was made while nothing was being handled, nested_ptr() is null and the loop simply ends. A long chain must not keep a failing process busy. Each round appends at least the ", caused by " text to a fixed buffer, so checking IsCut() bounds the loop without a separate depth limit. The message pointers are safe as well, because the exception_ptr passed to the helper keeps its exception alive until the text is copied.

I keep the causes on the same line, because Failure::detail is documented as one line after the summary and the report writer need not change. A test should let a nested exception escape in a child process and check that both messages appear in order, outer first. It should also check that an exception without a cause gives no "caused by". A third case, with a thrown type outside std::exception that carries a cause, would pin down the separate handler.

@@ -311,7 +311,39 @@
 
 // --- std::terminate: an ordinary call on the failing thread, ended with SIGABRT ----------------------------
 
-// "Exception <type>: <what>" for the exception being handled, into the state's detail line.
+// Appends "<type>: <what>" for `exception`; the exception nested in it, or null when it carries none.
+std::exception_ptr AppendException(FixedText& detail, const std::exception_ptr& exception) {
+    const std::type_info* type = nullptr;
+    const char* what = nullptr;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        type = &typeid(error);
+        what = error.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& error) {
+        type = abi::__cxa_current_exception_type();
+        cause = error.nested_ptr();
+    } catch (...) {
+        type = abi::__cxa_current_exception_type();
+    }
+    if (type != nullptr) {
+        int status = -1;
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        detail.Append(status == 0 && readable != nullptr ? readable : type->name());
+        std::free(readable);
+    }
+    if (what != nullptr) {
+        detail.Append(": ").Append(what);
+    }
+    return cause;
+}
+
+// "Exception <type>: <what>" for the exception being handled, into the state's detail line, with
+// ", caused by <type>: <what>" for each exception nested in it until the line is full.
 bool DescribeCurrentException() {
     FixedText detail(g_state.detail, sizeof g_state.detail);
     const std::exception_ptr current = std::current_exception();
@@ -319,24 +351,11 @@
         detail.Append("Terminate called without an active exception");
         return false;
     }
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    const char* what = nullptr;
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-        type = &typeid(error);
-        what = error.what();
-    } catch (...) {
-    }
     detail.Append("Exception ");
-    if (type != nullptr) {
-        int status = -1;
-        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        detail.Append(status == 0 && readable != nullptr ? readable : type->name());
-        std::free(readable);
-    }
-    if (what != nullptr) {
-        detail.Append(": ").Append(what);
+    std::exception_ptr cause = AppendException(detail, current);
+    while (cause && !detail.IsCut()) {
+        detail.Append(", caused by ");
+        cause = AppendException(detail, cause);
     }
     return true;
 }
